On Windows, every Load or Save dialog does more work than it needs to around the dialog itself. When it closes, the current folder is set again even if the dialog never moved it, for example after Cancel. On a network drive, that can hold up the return to the editor. The walk over the editor's windows also continues once no more of them can be recorded, and the length of an accepted name is measured twice. Please trim this unneeded work. The windows disabled, the folder left in place, the results and the messages must stay as they are.

Nothing here runs in a tight loop, so the path that matters is the one the user waits on: the code just before the file dialog opens and just after it closes. Three things on that path do work whose result is already known. They are the folder restore, the window enumeration and the length check on the chosen name.

The folder restore is the one that can be felt. The code reads the current folder into a buffer of MAX_PATH * 4 characters before the dialog, and afterwards it calls SetCurrentDirectoryW whenever that read succeeded and fitted. It never asks whether the dialog moved the folder at all. Setting the folder makes the system look it up and open it again, which on a network share probably means a round trip to the server. Reading the folder only copies a path the process already holds. The restore also runs before SetForegroundWindow, so a slow folder delays the moment the editor gets its focus back.

The fix is to read the folder again after the dialog and set it only when it differs from the one noted before. Take an editor started in C:\mirl, a path of 7 characters, and a user who cancels without the folder having moved. Today folderLength is 7, the bounds test passes, and SetCurrentDirectoryW is called for the folder that is already current. With the comparison, both lengths are 7, the 14 bytes match, and the function returns without setting anything. If the dialog leaves the process in C:\mirl\old, the lengths are 11 and 7, so the folder is set back exactly as it is now.

I considered asking the dialog not to change the folder, through OFN_NOCHANGEDIR. That does not fit: the header promises that the structure carries no flags, precisely so that a test can check it field by field, and Windows documents that flag as having no effect for GetOpenFileNameA. Restoring only after an accepted choice would also be wrong, because I cannot rely on a cancelled dialog leaving the folder alone. Comparing the actual folder covers both outcomes without guessing.

The failure cases need care. GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small, and today both cases skip the restore. I fold them into one convention, a length of 0, and keep the restore skipped when the first read ends that way. If it is the second read that fails or does not fit, its length of 0 cannot equal the noted length, so the folder is set as before. A path that differs only in letter case also counts as different, which costs one unneeded call and does no harm.

The second item is disableWindow. It always returns TRUE, so EnumThreadWindows calls it for every remaining window even when the list of 16 is full and nothing more can be recorded. With 20 visible, enabled windows on the thread, the callback runs 20 times today and the last four calls achieve nothing. If it returns whether there is still room, the enumeration ends with the sixteenth call, and the same 16 windows are disabled in the same order. I keep the count test in front of the array write, so that the bound does not depend on the enumeration honouring the return value. Since the limit is then needed in three places, it deserves a name inside DisabledWindows.

The third item is small. For an accepted name, strlen runs once to compare with size and again to compute the number of bytes to copy. A compiler may merge the two calls, but taking the length once also reads better. The order of the checks stays: a cancelled dialog returns 0 before the name is looked at, a name whose length is not below size returns 0, and anything else is copied with its terminating NUL. That keeps the contract of chooseFile, which is 1 with a name of at most size bytes, or 0.

I put the folder handling into a small structure with one function to read it and one to restore it, because the same read with the same bounds now happens twice. The second buffer lives only in the restoring function, so it takes no stack while the dialog is open. The bytes can be compared with memcmp from the string header that is already in use, so no new include is needed.

A test that drives the real dialog would be awkward, since it is modal and waits for a user. What is worth checking by hand on Windows is that after choosing a file in another folder the editor is back in its starting folder, that cancelling leaves that folder unchanged, and that the editor's windows accept input again in both cases. Any existing test of the structure's fields should be unaffected, because the set-up of the dialog does not change.

@@ -22,18 +22,47 @@
 // would still run the editor's callbacks (a pick, a second dialog from the
 // menu): the editor's windows are disabled meanwhile, as an owner would be.
 struct DisabledWindows {
-    HWND windows[16];
+    enum { Capacity = 16 };
+    HWND windows[Capacity];
     int count;
 };
 
 static BOOL CALLBACK disableWindow(HWND window, LPARAM list)
 {
     DisabledWindows *disabled = reinterpret_cast<DisabledWindows *>(list);
-    if (disabled->count < 16 && IsWindowVisible(window) && IsWindowEnabled(window)) {
+    if (disabled->count < DisabledWindows::Capacity && IsWindowVisible(window) && IsWindowEnabled(window)) {
         disabled->windows[disabled->count++] = window;
         EnableWindow(window, FALSE);
     }
-    return TRUE;
+    return disabled->count < DisabledWindows::Capacity; // a full list ends the enumeration
+}
+
+// The current folder, noted before a dialog and put back after it.
+struct WorkingFolder {
+    wchar_t path[MAX_PATH * 4];
+    DWORD length; // without the NUL; 0 when the folder is unknown
+};
+
+static void readWorkingFolder(WorkingFolder *folder)
+{
+    const DWORD capacity = sizeof folder->path / sizeof folder->path[0];
+    folder->length = GetCurrentDirectoryW(capacity, folder->path);
+    if (folder->length >= capacity)
+        folder->length = 0; // the path did not fit
+}
+
+// Setting the folder makes the system open it again, which can be slow on a
+// network drive; reading it is cheap. So it is set only if it has changed.
+static void restoreWorkingFolder(const WorkingFolder *folder)
+{
+    if (folder->length == 0)
+        return;
+    WorkingFolder current;
+    readWorkingFolder(&current);
+    if (current.length == folder->length
+        && std::memcmp(current.path, folder->path, folder->length * sizeof folder->path[0]) == 0)
+        return;
+    SetCurrentDirectoryW(folder->path);
 }
 
 static int win32ChooseFile(FileChoice purpose, char *name, size_t size)
@@ -44,8 +73,8 @@
 
     // The dialog may leave the current folder where the file was chosen;
     // Mirljects.h and the next dialog's "." stay where the editor started.
-    wchar_t folder[MAX_PATH * 4];
-    DWORD folderLength = GetCurrentDirectoryW(sizeof folder / sizeof folder[0], folder);
+    WorkingFolder folder;
+    readWorkingFolder(&folder);
     // The Load dialog's owner is whatever window the system finds first,
     // which gets the focus back when the dialog closes: the editor's window
     // takes it again, so its keys work without a click.
@@ -58,8 +87,7 @@
 
     for (int i = 0; i < disabled.count; i++)
         EnableWindow(disabled.windows[i], TRUE);
-    if (folderLength > 0 && folderLength < sizeof folder / sizeof folder[0])
-        SetCurrentDirectoryW(folder);
+    restoreWorkingFolder(&folder);
     if (previous && IsWindow(previous))
         SetForegroundWindow(previous);
 
@@ -67,9 +95,12 @@
         std::printf("\n The chosen name is longer than %d characters.\n", Win32FileNameCapacity - 1);
     else if (error)
         std::printf("\n The file dialog failed (error 0x%lx).\n", static_cast<unsigned long>(error));
-    if (!chosen || std::strlen(buffer) >= size)
+    if (!chosen)
         return 0;
-    std::memcpy(name, buffer, std::strlen(buffer) + 1);
+    const size_t length = std::strlen(buffer);
+    if (length >= size)
+        return 0;
+    std::memcpy(name, buffer, length + 1);
     return 1;
 }
 
